The bounds of a rotated or mirrored mesh are wrong. When GetBoundingBox is asked for world space, a rotated mesh can get a box whose minimum lies above its maximum, or one too thin to hold the mesh. A mesh with negative scale factors gets a bounding sphere radius that is negative or too small. Culling and collision tests cannot trust such values. We want a world-space box that is properly ordered and encloses the transformed mesh-space box, and a radius that follows the size of the scale whatever its sign. Mesh-space boxes and positively scaled radii must not change.

Two faults share one cause: the bounds code assumes that a mesh is neither rotated nor mirrored. GetBoundingBox answers a world-space request by passing the stored BoxMin and BoxMax through WorldTransform separately and returning the two results as the new minimum and maximum. The stored radius is the mesh-space radius times meshmath::maxComponent(g.Scale), which picks the largest signed factor rather than the largest in magnitude.

The box fault shows with a quarter turn about Y that takes (x, y, z) to (z, y, -x). A box from (-1, 0, -1) to (3, 1, 1) currently comes back as minimum (-1, 0, 1) and maximum (1, 1, -3). The minimum z is 1 and the maximum z is -3, so any test of the form lo <= z <= hi fails for every point. The correct answer is (-1, 0, -3) to (1, 1, 1).

An eighth of a turn is worse, because the result looks plausible. For a box from (-1, 0, -1) to (1, 1, 1), both stored corners land on z = 0, at x of about -1.414 and 1.414. The returned box has no depth at all, although the rotated box reaches about 1.414 either way in z. Sorting the two transformed corners per component would repair the quarter turn but not this case, so reordering the existing pair is not enough.

I therefore transform all eight corners and take the least and greatest of each coordinate. An affine transform maps the box to a parallelepiped whose extremes lie at its corners, so the result encloses the whole transformed box, up to float rounding. Bounding the transformed vertices themselves would give a tighter box, but it would walk the vertex array on each query, and skinned and optimised meshes keep their vertices elsewhere. Working from the stored box costs eight point transforms and treats those kinds of mesh alike.

The radius fault needs a negative scale. With factors (-2, -2, -2) and a mesh-space radius of 1.5, maxComponent returns -2 and the stored SphereRadius is -3. With (-3, 1, 1) it returns 1 and the radius stays 1.5, although the mesh is stretched threefold along x. Taking the absolute value of each factor first gives 3 and 4.5. This matters to callers, since the sphere collision test asks both meshes for their world-space spheres, and a negative radius there shrinks the combined reach.

The absolute value belongs in a small helper in this file rather than in maxComponent itself. That function's name promises the largest component, and other mesh code may rely on exactly that. The helper still calls maxComponent, on a vector of magnitudes, so for factors that are all zero or positive it returns the same float as before and the stored radius does not move by a single bit.

The scale is applied in three places, and all of them have to agree. storeBounds serves meshes bounded from positions, the optimised branch of computeSphere scales the radius it gets from ComputeBoundingSphere, and the bulk move passes the scale to quadbounds through QuadTarget. The bulk move is meant to give the same bounds as moving and bounding each mesh singly, so correcting only the first two would make a mirrored quad's radius depend on which call moved it. In the bulk loop the extra work is three absolute values per mesh, which should be negligible beside the vertex writes.

For a transform that only translates and scales by positive factors, the world box does not change. Each transformed coordinate then depends on a single mesh-space coordinate, so the least values come from the old minimum corner and the greatest from the old maximum. The branch for LocalSpace still returns the stored BoxMin and BoxMax as they are. A box of zero extent on an axis also works, because some corners simply coincide.

A mirroring transform needs no separate handling in the box code. With x negated, the old minimum corner supplies the greatest x and the old maximum corner the least, and the per-component comparison puts them in order. The first corner seeds both results, so no artificial starting limits are needed. The helper takes the mesh-space corners by value, so writing the results cannot disturb its inputs.

Tests should pin the quarter turn for ordering and the eighth of a turn for depth, with a small tolerance on the rotated coordinates. For the radius, scales of (-2, -2, -2) and (-3, 1, 1) should give two and three times the unscaled radius, and a mirrored quad should get the same radius from a bulk move as from a single one. A translated, positively scaled mesh is worth keeping as a control for the box. It remains to be checked whether other code, such as whatever sets Scale, adjusts SphereRadius on its own with the signed maximum.

@@ -53,11 +53,20 @@
               offsetof(MeshGeometry, BoxMin) == offsetof(MeshGeometry, SphereCenter) + 16 &&
               offsetof(MeshGeometry, BoxMax) == offsetof(MeshGeometry, SphereCenter) + 28);
 
-// Stores bounds formed in mesh space: the radius scaled by the largest scale factor, the sphere valid.
+// The scale factor of the greatest size, without its sign: a mirrored mesh (a negative factor) reaches as far
+// as the same mesh unmirrored.
+inline float largestScale(const MeshGeometry& g)
+{
+    return meshmath::maxComponent(
+        QX_VECTOR3{std::fabs(g.Scale.x), std::fabs(g.Scale.y), std::fabs(g.Scale.z)});
+}
+
+// Stores bounds formed in mesh space: the radius scaled by the largest scale factor (its sign left out), the
+// sphere valid.
 void storeBounds(MeshGeometry& g, const quadbounds::QuadBounds& b)
 {
     g.SphereCenter = b.Centre;
-    g.SphereRadius = static_cast<float>(double(meshmath::maxComponent(g.Scale)) * b.Radius);
+    g.SphereRadius = static_cast<float>(double(largestScale(g)) * b.Radius);
     g.BoxMin = b.BoxMin;
     g.BoxMax = b.BoxMax;
     g.SphereValid = -1;
@@ -98,6 +107,25 @@
     return b;
 }
 
+// The component-wise box around the box lo .. hi taken through m. All eight corners count: a rotation can put
+// the images of lo and hi in any order, and carry other corners further out than both.
+void transformBox(QX_VECTOR3 lo, QX_VECTOR3 hi, const QX_MATRIX& m, QX_VECTOR3& outLo, QX_VECTOR3& outHi)
+{
+    outLo = outHi = meshmath::transformCoord(lo, m);
+    // Bits 0, 1 and 2 of the corner's number choose hi over lo for x, y and z; corner 0 is lo itself.
+    for (int corner = 1; corner < 8; ++corner) {
+        const QX_VECTOR3 at{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+            (corner & 4) != 0 ? hi.z : lo.z};
+        const QX_VECTOR3 p = meshmath::transformCoord(at, m);
+        outLo.x = std::min(outLo.x, p.x);
+        outLo.y = std::min(outLo.y, p.y);
+        outLo.z = std::min(outLo.z, p.z);
+        outHi.x = std::max(outHi.x, p.x);
+        outHi.y = std::max(outHi.y, p.y);
+        outHi.z = std::max(outHi.z, p.z);
+    }
+}
+
 bool positionAt(const MeshGeometry& g, int64_t k, QX_VECTOR3& out)
 {
     if (k < 0 || k >= int64_t(g.Vertices.size())) {
@@ -150,7 +178,7 @@
         float radius = 0;
         optimized->ComputeBoundingSphere(g.SphereCenter, radius);
         optimized->ComputeBoundingBox(g.BoxMin, g.BoxMax);
-        g.SphereRadius = static_cast<float>(double(meshmath::maxComponent(g.Scale)) * radius);
+        g.SphereRadius = static_cast<float>(double(largestScale(g)) * radius);
         g.SphereValid = -1;
         return;
     }
@@ -431,7 +459,7 @@
             copyPositions(g, 0, to, count);
             std::memcpy(stage, to, 4 * sizeof(QX_VECTOR3));
         }
-        bounds[runLength] = quadbounds::QuadTarget{&g.SphereCenter, meshmath::maxComponent(g.Scale)};
+        bounds[runLength] = quadbounds::QuadTarget{&g.SphereCenter, largestScale(g)};
         g.VertexChange = change + runLength;
         g.SphereValid = -1;
         if (++runLength == kRun) finishRun();
@@ -510,8 +538,8 @@
         BoxMin = rec.Geometry.BoxMin;
         BoxMax = rec.Geometry.BoxMax;
     } else {
-        BoxMin = meshmath::transformCoord(rec.Geometry.BoxMin, rec.WorldTransform);
-        BoxMax = meshmath::transformCoord(rec.Geometry.BoxMax, rec.WorldTransform);
+        // Around the turned mesh-space box, so it may be wider than the box of the turned vertices.
+        transformBox(rec.Geometry.BoxMin, rec.Geometry.BoxMax, rec.WorldTransform, BoxMin, BoxMax);
     }
 }
 
